Resting the pointer on an entry in the file list tells the user nothing extra. In the large icon, small icon and list views, the type, size, dates and other details can only be read by switching to the report. In the report, a text that is too long for its cell stays cut off. Please show a tool tip: the name plus its non-empty details in the icon views, and the full text of a cut cell in the report. Names must appear literally, even when they look like markup. The tip should go away when the view is switched or the list is emptied.

FileListView filters the events of both views and their viewports, but its switch in eventFilter has no case for QEvent::ToolTip. Such an event reaches the default branch and goes on to QStackedWidget::eventFilter, so this class adds nothing to it. The view underneath would then ask the model for a tool tip text, and the model probably supplies none. The effect is that resting the pointer on an entry gives no information.

The two kinds of view lack different things. The icon views display a single column, the entry name, while the model holds eleven columns. A user who works in one of these views has to switch to the report just to learn a size or a date. The report displays all the columns, but a cell whose text is wider than the cell shows only part of it. One tip for both would be wrong: repeating all eleven columns over a report row is noise, and repeating only the name in an icon view adds little.

So I choose the text by view. For an icon view, entryTip starts with the name and adds one line for each further column, made of the caption from FileListModel::columnHeader and the cell's text. Columns without a text are skipped, because a caption followed by nothing looks like a fault. For the report, cutCellTip compares the width of sizeHintForIndex with the width of visualRect, and returns the cell's text only when the hint is the larger one. The size hint comes from the view's own delegate, so it includes the icon and the margins, which measuring the text with font metrics alone would miss.

An alternative is to answer Qt::ToolTipRole in the model and let Qt do the rest. The model serves both kinds of view at once, though, and knows neither which one is asking nor how wide a cell is, so it cannot tell a cut text from a complete one. The event filter already sees the events of both viewports, and the decision depends on the view, so it belongs here. Free functions in an unnamed namespace are enough, since they need only the view, the index and the event, and the class interface stays as it is.

I read the texts through the QModelIndex that indexAt returns, using siblingAtColumn and data. FileListModel::rowAt looks shorter, but it flushes pending rows first. With sorting on, that flush can insert rows above the one under the pointer, and the same row number would then belong to another entry. Reading through the index leaves the pending rows alone, so the tip describes the entry that was hit. It asks for the texts of one row only, so the size of the list does not matter here.

Entry names come from the archive and can contain any characters. QToolTip guesses whether a text is rich text, so a name such as <b>a</b>.txt could appear as a bold "a" followed by ".txt". For that reason literalTip escapes the text and puts it into a paragraph with white-space:pre, which also keeps the line breaks between the details. As a result, QToolTip::text() returns the escaped markup and not the bare text, and a test has to compare against that form.

Take an entry a.txt with the file type "Text", the size "120" and an empty "Created" text, shown as large icons. Today the tool tip event falls through to the default branch and this class shows nothing. With the new case, the tip starts with "a.txt", continues with "File type: Text" and "Size: 120", and has no "Created" line. In the report, a cell 100 pixels wide whose size hint is 160 gets a tip with its whole text. If the hint is exactly 100, the comparison is false and there is no tip.

The new case handles the event only when it was sent to the viewport of the current view, because indexAt expects viewport coordinates and the filter also watches the view widgets themselves. Over empty space indexAt gives an invalid index, showTip returns false, and the event continues on the path it takes today. The same happens for a report cell that fits. I pass the rectangle of the item to showText, so the tip also closes once the pointer leaves that item.

A tip can outlive what it describes when the list changes without the pointer moving, for example through the keyboard. Both setView and clear therefore call QToolTip::hideText. That call applies to the whole application, so it would also close a tip of another widget that happens to be open at that moment. I accept this, because both are moments when the window's content changes anyway. When no tip is open, the call has no effect, so the call to setView at start-up is harmless.

Tests should send a QHelpEvent to the viewport of currentView() and read QToolTip::text(). They should cover an icon view with an empty detail, a report cell narrower and one wider than its text, a name containing angle brackets, and a point outside any item. After clear or setView, a test should wait for the tip to vanish, because Qt hides it after a short delay. The existing cases for mouse, key and drop events are untouched, so the signals they emit stay the same.

@@ -5,11 +5,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 FileListView::FileListView(QWidget *parent)
     : QStackedWidget(parent), model_(new FileListModel(this)), report_(new QTableView(this)),
@@ -99,6 +101,8 @@
 
 void FileListView::setView(int view)
 {
+    // A tip still open belongs to an item of the view shown before.
+    QToolTip::hideText();
     view_ = view >= LargeIcons && view <= Report ? view : Report;
     if (view_ == Report) {
         setCurrentWidget(report_);
@@ -128,7 +132,13 @@
 void FileListView::setGridLines(bool on) { report_->setShowGrid(on); }
 bool FileListView::gridLines() const { return report_->showGrid(); }
 
-void FileListView::clear() { model_->clear(); }
+void FileListView::clear()
+{
+    // A tip still open describes an entry that goes now.
+    QToolTip::hideText();
+    model_->clear();
+}
+
 void FileListView::append(const ListEntryRow &row) { model_->append(row); }
 void FileListView::appendRecord(const ListEntryRecord &record) { model_->appendRecord(record); }
 
@@ -197,6 +207,53 @@
     return rowName(selectedRow());
 }
 
+namespace {
+
+// An entry name may look like markup, which a tool tip would render: the text is escaped, and
+// keeps its own line breaks.
+QString literalTip(const QString &text)
+{
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The icon views show the name alone: their tip adds the report's other columns, each under
+// its caption, without those that have no text.
+QString entryTip(const QModelIndex &index)
+{
+    QString tip = index.siblingAtColumn(0).data().toString();
+    for (int c = 1; c < FileListModel::ColumnCount; ++c) {
+        const QString text = index.siblingAtColumn(c).data().toString();
+        if (!text.isEmpty())
+            tip += "\n" + FileListModel::columnHeader(c) + ": " + text;
+    }
+    return tip;
+}
+
+// The report shows all columns already: its tip is the text of a cell too narrow for it, and
+// empty for a cell that fits.
+QString cutCellTip(const QTableView *report, const QModelIndex &index)
+{
+    const bool cut = report->sizeHintForIndex(index).width() > report->visualRect(index).width();
+    return cut ? index.data().toString() : QString();
+}
+
+// Shows the tip of the item under the pointer; false when there is none to show.
+bool showTip(QAbstractItemView *view, const QHelpEvent *help)
+{
+    const QModelIndex index = view->indexAt(help->pos());
+    if (!index.isValid())
+        return false;
+    const auto report = qobject_cast<const QTableView *>(view);
+    const QString tip = report ? cutCellTip(report, index) : entryTip(index);
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(help->globalPos(), literalTip(tip), view->viewport(),
+                       view->visualRect(index));
+    return true;
+}
+
+}  // namespace
+
 // Dropped files are copied into the archive, never taken from their place: the drag source is
 // told Copy whatever it proposed (a source that honours Move would delete the user's files).
 // A drag that cannot be a copy is not taken.
@@ -242,6 +299,12 @@
         }
         break;
     }
+    case QEvent::ToolTip:
+        // The position counts from the viewport, so only the viewport's own event will do.
+        if (watched == currentView()->viewport()
+            && showTip(currentView(), static_cast<QHelpEvent *>(event)))
+            return true;
+        break;
     default:
         break;
     }
